Building a TControlStyles fills the whole colour set twice: once at scale 0, then again at the window's real scale, which overwrites everything the first pass stored. Init also relies on the order of its assignments, and the second pass can hide a mistake in that order. A set should be filled in one pass at its real scale, and no colour or font in Init should depend on another field being set first. Colours, fonts, ScaleX and ScaleY keep today's values. The one visible difference is that constructing a TControlStyles no longer asks the store for states at scale 0.

The TControlStyles constructor passes a literal 0 to TColorStyles, then sets ScaleX and ScaleY from the pixels per inch and calls Init with ScaleX. The comment at the top of the file says what that means: the base constructor already reads the store at scale 0, and the derived constructor reads it again at the real scale. Everything the first pass puts into the fields is replaced a moment later.

The reason for the two passes is construction order. ScaleX is a member of the derived class, so it has no value while the base constructor runs, and the present code passes 0 as a placeholder. The scale does not have to come from ScaleX, though. It depends only on dpiX, which is a constructor parameter and is available before any base or member is initialised.

The wasted work is modest, but the scale 0 pass has a second effect. The header describes a TStyleState with scale 0 as not yet bound to a scale, so the first pass asks the store for states that no window wants as such. What the store does with them when the real scale follows is its own business, probably binding them. I would rather not depend on that just to build a set.

The double pass also hides mistakes inside Init. The comment there warns that later colours are mixed from DefFill, SelFill, DefColor and DlgFill, or take DefColor as an argument. Suppose someone moves the SelBlendFill line above the assignments of SelFill and DefFill. In a light theme the first pass then mixes two zero colours. The second pass mixes the values that the first pass left in the fields, and since those fills are read from the same styles, the result most likely looks right. A plain TColorStyles, filled only once, would keep the mix of two zeros. The same mistake would show in one class and stay invisible in the other.

That is why I treat the two matters as one change. If I only remove the second pass, Init becomes less forgiving for TControlStyles while its ordering rule stays as a comment. So I also make Init independent of order: after the states are fetched, every field is computed from the states or from the store, and none is computed from another field. The comment can then state that property instead of warning about the sequence.

For the mixed values I use small file-local functions whose parameters are what they depend on. HotLevel takes the store, BlendSelection takes the store and the two states, and MutedText takes the two states. FontInColors takes a font and its two colours. The four 3D border colours keep their fallback, but they now receive it from a local that holds DefState->FrameColor, which is exactly what DefColor is assigned from. These helpers can sit in an anonymous namespace, so the class declaration stays as it is.

I considered leaving the base constructor call with 0 and skipping Init for that value. That would give scale 0 a special meaning inside TColorStyles, and someone who really builds a TColorStyles at scale 0 would get an empty set. Making Init virtual does not help either, because a virtual call from the base constructor does not reach the derived class. Computing the scale in the initialiser list needs neither trick, so ScaleOfDpi is called there for the base argument and again for each of the two members.

The arithmetic has to stay identical, because the scale probably serves as a key when the store looks up a state. ScaleOfDpi therefore keeps the expression dpi * (1.0 / 96) in double, and the cast to float happens only for the base argument, as it does today. Dividing by 96 directly would be tidier to read, but it could differ in the last bit for some values, and I see no reason to take that risk.

Take new TControlStyles(store, 144, 144). Under the present lines the base constructor fills the set at scale 0, then ScaleX and ScaleY become 1.5, and Init runs again with 1.5, so "3DLight" is looked up twice, as are the other border colours. Under the new lines the base constructor receives 1.5 and fills the set once, ScaleX and ScaleY are again 1.5, and "3DLight" is looked up once. With 96 and 96 the single pass runs at scale 1. With 144 and 96 the states are read at 1.5 while ScaleY is 1, because only dpiX decides the scale of the states, both before and after.

The fonts need some care. Today DlgFont starts as a copy of DefFont and gets both colours replaced, while DimFont gets only its first colour replaced and keeps the second colour of DefFont. FontInColors always sets both, so for DimFont I pass DefState->Font.Color2 explicitly. Name, size, style and the single-colour flag come along with the copy. In a dark theme BlendSelection returns level 0.5 and uses neither fill, and HotLevel keeps -0.2 for dark and 0.2 for light, so those branches give what they give now.

Callers are not affected in how they build a set. The drawing services get theirs through GetThemeControlStyles, and several tests construct a TControlStyles directly with a store and two pixel values; the constructor's signature does not change for any of them. What could notice the difference is code that expects scale 0 states in the store after a TControlStyles is built. I think that is unlikely, but it still has to be checked against the tests that look into the store.

A test should pin down three things. DefState->Scale of a set built with 144 should be 1.5, with ScaleX and ScaleY matching their own arguments. A TColorStyles built at 1.5 and a TControlStyles built with 144 over the same store should agree on every colour field, in both themes. DimFont.Color2 should equal DefFont.Color2, while DlgFont.Color2 should equal the colour part of DlgFill, because that is the one place where the two fonts differ.

@@ -1,8 +1,7 @@
 /*
  * Copies colours, fills and fonts out of a styles store into plain fields, and keeps one such set
- * per theme for all windows to share. Building a shared set runs Init twice: the base constructor
- * reads the store at scale 0, then the derived one works out its factors and reads it again at the
- * real scale.
+ * per theme for all windows to share. Building a set runs Init once, in the base constructor, at
+ * the scale that the derived constructor works out from the pixels per inch.
  */
 #include "controls/tqFrameControlStyles.h"
 
@@ -21,6 +20,37 @@
   TRefObject::Cleanup();
 }
 
+namespace {
+
+// The values Init mixes itself. Each depends on its arguments alone.
+
+// A little off the background level: towards the text in a light theme, away from it in a dark one.
+TFColorA HotLevel(const TStylesStore& store) {
+  return store.LevelColor(store.IsDark ? -0.2 : 0.2);
+}
+
+// A light theme mixes the selection's fill with the default one; a dark theme takes the middle
+// level and uses neither fill.
+TFColorA BlendSelection(const TStylesStore& store, const TStyleState& sel, const TStyleState& def) {
+  if (store.IsDark) return store.LevelColor(0.5);
+  return BlendFColorA(sel.Fill, def.Fill, kStyleMixWeight);
+}
+
+// Dialog and dimmed texts: the selection's fill toned towards the text.
+TFColor MutedText(const TStyleState& sel, const TStyleState& def) {
+  return BlendFColor(FColorAToFColor(sel.Fill), FColorAToFColor(def.FrameColor), kStyleMixWeight);
+}
+
+// The same font with both of its colours replaced.
+TFontParams FontInColors(const TFontParams& font, const TFColor& color, const TFColor& color2) {
+  TFontParams result = font;
+  result.Color = color;
+  result.Color2 = color2;
+  return result;
+}
+
+}  // namespace
+
 void TColorStyles::Init(float scale) {
   TStylesStore* store = Store.get();
   DefState = store->GetStyleState(u"default", u"def", scale);
@@ -29,8 +59,9 @@
   InfoState = store->GetStyleState(u"default", u"info", scale);
   TStyleState* dlgState = store->GetStyleState(u"default", u"dlg", scale);
 
-  // Order matters from here on: later colours are mixed from DefFill, SelFill, DefColor and
-  // DlgFill, or take DefColor as an argument.
+  // The fields below are worked out from the states and the store, never from one another, so they
+  // may be filled in any order. Keep it that way: a field read too early would still hold its
+  // initial value, or that of an earlier Init.
   DefFont = DefState->Font;
   TxtFont = TxtState->Font;
   SelFont = SelState->Font;
@@ -40,29 +71,36 @@
   DefColor = DefState->FrameColor;
   TxtFrameColor = TxtState->FrameColor;
   SelColor = SelState->Color;
-  Light3D = store->GetColor(u"3DLight", DefColor);
-  HiLight3D = store->GetColor(u"3DHiLight", DefColor);
-  Shadow3D = store->GetColor(u"3DShadow", DefColor);
-  DkShadow3D = store->GetColor(u"3DDkShadow", DefColor);
+  // A border colour that the theme does not name is the default frame colour.
+  const TFColorA frame = DefState->FrameColor;
+  Light3D = store->GetColor(u"3DLight", frame);
+  HiLight3D = store->GetColor(u"3DHiLight", frame);
+  Shadow3D = store->GetColor(u"3DShadow", frame);
+  DkShadow3D = store->GetColor(u"3DDkShadow", frame);
   InfoFill = InfoState->Fill;
   DlgFill = dlgState->Fill;
-  HotFill = store->LevelColor(store->IsDark ? -0.2 : 0.2);
-  SelBlendFill = store->IsDark ? store->LevelColor(0.5) : BlendFColorA(SelFill, DefFill, kStyleMixWeight);
+  HotFill = HotLevel(*store);
+  SelBlendFill = BlendSelection(*store, *SelState, *DefState);
 
-  // Dialog and dimmed texts: the selection's fill toned towards the text.
-  const TFColor muted = BlendFColor(FColorAToFColor(SelFill), FColorAToFColor(DefColor), kStyleMixWeight);
-  DlgFont = DefFont;
-  DlgFont.Color = muted;
-  DlgFont.Color2 = FColorAToFColor(DlgFill);
-  DimFont = DefFont;
-  DimFont.Color = muted;
+  // The dialog font lies over the dialog's fill, the dimmed one keeps the default second colour.
+  const TFColor muted = MutedText(*SelState, *DefState);
+  DlgFont = FontInColors(DefState->Font, muted, FColorAToFColor(dlgState->Fill));
+  DimFont = FontInColors(DefState->Font, muted, DefState->Font.Color2);
 }
 
-TControlStyles::TControlStyles(TStylesStore* store, int32_t dpiX, int32_t dpiY) : TColorStyles(store, 0) {
-  ScaleX = dpiX * (1.0 / 96);
-  ScaleY = dpiY * (1.0 / 96);
-  Init(static_cast<float>(ScaleX));
-}
+namespace {
+
+// A window's scale factor: 1 at 96 pixels per inch.
+double ScaleOfDpi(int32_t dpi) { return dpi * (1.0 / 96); }
+
+}  // namespace
+
+// ScaleX has no value yet while the base constructor reads the store, so the states' scale comes
+// from dpiX itself.
+TControlStyles::TControlStyles(TStylesStore* store, int32_t dpiX, int32_t dpiY)
+    : TColorStyles(store, static_cast<float>(ScaleOfDpi(dpiX))),
+      ScaleX(ScaleOfDpi(dpiX)),
+      ScaleY(ScaleOfDpi(dpiY)) {}
 
 void TControlStyles::Cleanup() {
   Checker.reset();
